The ruler tests say almost nothing about the part of the ruler before the board's corner, where values are negative. The rows that reach it, CrowdedNegativePixels and CrowdedNegativePixelsDown, list no expected numbers, so a ruler whose values are all off by one mark would still pass. Please pin down the negative side on both rulers: the sign and the rounding in every display unit, the places at which the numbers stand, and half-inch marks staying unnumbered there. The whole-number cases should also confirm, on the horizontal ruler, that each number matches the mark it stands beside.

The rulers show board coordinates with zero at the board's top-left corner, so once the board sits to the right of or below the start of the canvas, the marks before that corner carry negative values. That is an ordinary view, yet the tests hardly touch it. In the horizontal label table, the rows beside my new ones use an origin of 10.7, which is too small to bring a negative mark into view, and an origin of -100, which moves the board the other way.

The two rows that do reach negative values are CrowdedNegativePixels and CrowdedNegativePixelsDown, and both have an empty `expected` list. The comparison with `shown` is guarded by `!row.expected.empty()`, so for these rows no absolute value is compared. The loop checks that a number does not overlap the one before it, but that says nothing about which value was drawn. A painter that miscounted its first mark when the origin is positive could shift every number by one mark and still satisfy these rows.

The simplest remedy would be to write out the expected numbers for the crowded rows. I decide against it, because which of the crowded numbers are left out depends on the width of the text and on where the painter begins leaving them out. A fixed list would tie the test to the font of the machine. What must hold in every case is that a number which is shown belongs to the mark it stands beside, and that can be checked without knowing which ones are missing.

So inside the loop, for the horizontal ruler, I recover the mark from the left edge of the number's box. I take the distance from `start`, divide it by `spacing`, subtract `originInSpacings` and round. That gives the mark counted from the board's corner, and `AxisPainter::label` of that mark times `step` is the text that should be there. The number stands a couple of pixels right of its mark and the place itself is rounded, but these offsets are small against a spacing of 37 px, so rounding to the nearest mark absorbs them.

Take the crowded horizontal row. The spacing is about 37.47 px, the step at that zoom is 2 inches, and the origin is 60.5 spacings. If a number has its left edge at 40, then 20 divided by 37.47 is about 0.53, and subtracting 60.5 gives about -59.97, which rounds to mark -60. That is -120 inches, or "-12000" in pixels. A ruler that drew "-11800" there passes today and fails with the new check.

I keep this check to the horizontal ruler. On the vertical ruler a wide number may be turned a quarter, and the edge of its box along the axis then probably does not relate to the mark in the same simple way. Deriving the mark from it would be a guess about placement that I do not want to fix in a test. The vertical side is covered by explicit values instead: a whole-number row with the corner 3.5 marks down, and a separate test of places with short numbers.

For exact places I use an origin of 100 at zoom 0.75, where an inch is 54.04 px. The remainder of 100 by 54.04 is 45.96, which is floored to 45, so on the horizontal ruler mark -1 lies at 65 after the corner's 20 px, and its number starts 2 px further on, at 67. Zero follows at 121, and then 175, 229 and 283. The vertical ruler has no corner and no 2 px offset, so the same origin gives tops at 45, 99, 153, 207 and 261. The number for mark -2 would start above the ruler at about -9, so the test skips it.

Rounding deserves its own rows, because a negative value can be rounded the wrong way even when the positive one is right. One inch before the corner is -25.4 mm and -2.54 cm, which should read "-25" and "-3"; truncation would turn the latter into "-2". Four inches give "-102" mm and "-10" cm. I check these through the horizontal table for one inch and through `AxisPainter::label` directly for both distances.

Half inches are the other edge. The contract of `label` is that a value which is not a whole number of inches gets no text, and that should hold for -0.5 as well as for 0.5, even in pixels, where half an inch is a round 50. At zoom 2 with an origin of 100, the mark at -0.5 inch lies at 47 and must stay bare, while "0" stands at 121 and "1" at 265.

Only expectations change, and the existing rows keep their values. The comment at the top of the tests and the one above the whole-number test each gain a phrase, since both describe what is checked. The new whole-number rows place the start of the ruler halfway between two marks, so that no mark sits exactly on an edge of the ruler, where a rounding difference could decide whether its number counts as shown.

@@ -1,5 +1,6 @@
 // The rulers read from what their painter draws: numbers and their places in every display unit,
 // each number whole on one line (left out, never cut, where numbers crowd),
+// negative numbers before the board's corner,
 // ticks, the selection band, the corner, and nothing at all for a spacing the marks cannot step by.
 #include <gtest/gtest.h>
 
@@ -105,7 +106,14 @@
         // The floored remainder: an origin of 10.7 moves the places by 10.
         LabelRow{"FractionalOrigin", 0.75, 10.7, SizeUnit::inch, {{"0", 32}, {"1", 86}, {"2", 140}, {"3", 194}, {"4", 248}}},
         // The board's corner 100 px left of the canvas.
-        LabelRow{"BoardPannedLeft", 0.75, -100, SizeUnit::inch, {{"2", 30}, {"3", 84}, {"4", 138}, {"5", 192}, {"6", 246}, {"7", 300}}}),
+        LabelRow{"BoardPannedLeft", 0.75, -100, SizeUnit::inch, {{"2", 30}, {"3", 84}, {"4", 138}, {"5", 192}, {"6", 246}, {"7", 300}}},
+        // The board's corner 100 px right of the canvas's edge: the mark before it is negative.
+        LabelRow{"BoardPannedRightInches", 0.75, 100, SizeUnit::inch, {{"-1", 67}, {"0", 121}, {"1", 175}, {"2", 229}, {"3", 283}}},
+        LabelRow{"BoardPannedRightMillimetres", 0.75, 100, SizeUnit::mm, {{"-25", 67}, {"0", 121}, {"25", 175}, {"51", 229}, {"76", 283}}},
+        LabelRow{"BoardPannedRightCentimetres", 0.75, 100, SizeUnit::cm, {{"-3", 67}, {"0", 121}, {"3", 175}, {"5", 229}, {"8", 283}}},
+        LabelRow{"BoardPannedRightPixels", 0.75, 100, SizeUnit::px, {{"-100", 67}, {"0", 121}, {"100", 175}, {"200", 229}, {"300", 283}}},
+        // The mark at 47 is minus half an inch: no number.
+        LabelRow{"NoNumberAtMinusHalfAnInch", 2, 100, SizeUnit::inch, {{"0", 121}, {"1", 265}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RulerPaint, ZoomTableGivesTheSpacingAndStepTheRulerDraws) {
@@ -183,6 +191,32 @@
     bool edge = false;
     for (const recording::Stroke& s : e.strokes) edge |= s.line == QLineF(19.5, 0, 19.5, 300);
     EXPECT_TRUE(edge);
+}
+
+TEST(RulerPaint, VerticalRulerCountsBelowZeroAboveTheBoardsCorner) {
+    const recording::Records e = record(ruler(Qt::Vertical, 54.04, 1, 100), QSize(20, 300));
+    // The remainder of 100 by 54.04, floored to 45, is the place of the mark one inch above the corner.
+    std::vector<std::pair<QString, int>> tops;
+    for (const recording::Text& t : e.texts) {
+        if (t.topLeft.y() < 0) continue;
+        tops.emplace_back(t.text, qRound(t.topLeft.y()));
+    }
+    EXPECT_EQ(tops, (std::vector<std::pair<QString, int>>{{"-1", 45}, {"0", 99}, {"1", 153}, {"2", 207}, {"3", 261}}));
+}
+
+TEST(RulerPaint, NegativeLabelsKeepTheirSignAndRoundToTheNearest) {
+    struct Row {
+        SizeUnit unit;
+        QString oneInch, fourInches;
+    };
+    for (const Row& r : {Row{SizeUnit::inch, "-1", "-4"}, Row{SizeUnit::mm, "-25", "-102"},
+                         Row{SizeUnit::cm, "-3", "-10"}, Row{SizeUnit::px, "-100", "-400"}}) {
+        EXPECT_EQ(AxisPainter::label(-1, r.unit), r.oneInch);
+        EXPECT_EQ(AxisPainter::label(-4, r.unit), r.fourInches);
+        // Not a whole number of inches, on either side of zero.
+        EXPECT_TRUE(AxisPainter::label(-0.5, r.unit).isEmpty()) << r.oneInch.toStdString();
+        EXPECT_TRUE(AxisPainter::label(0.5, r.unit).isEmpty()) << r.oneInch.toStdString();
+    }
 }
 
 TEST(RulerPaint, SelectionBandOnBothRulers) {
@@ -273,7 +307,8 @@
 }  // namespace
 
 // Every number is drawn whole on one line inside the ruler's thickness, numbers never overlap, and
-// where two would run together one is left out rather than cut.
+// where two would run together one is left out rather than cut. Along the horizontal ruler each
+// number is also the value of the mark it stands beside.
 TEST_P(RulerWholeNumbers, EveryNumberShowsItsWholeValue) {
     const WholeNumberRow& row = GetParam();
     const auto [spacing, step] = scaleFor(row.zoom);
@@ -293,6 +328,11 @@
         EXPECT_LE(bottom, 20) << t.text.toStdString() << " runs out of the ruler's thickness";
         EXPECT_GT(from, lastEnd) << t.text.toStdString() << " overlaps the number before it";
         lastEnd = to;
+        if (across) {
+            // The mark beside the number, counted from the board's corner (negative before it).
+            const int mark = qRound((from - start) / spacing - row.originInSpacings);
+            EXPECT_EQ(t.text, AxisPainter::label(mark * step, row.unit)) << "number at " << from;
+        }
     }
     if (!row.expected.empty()) {
         EXPECT_EQ(shown, row.expected);
@@ -323,6 +363,11 @@
                        {"1118", "1219", "1321", "1422"}},
         WholeNumberRow{"FourDigitPixelsOnOneLine", Qt::Horizontal, 0.75, 0, SizeUnit::px, 600,
                        {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
+        // The board's corner inside the ruler: negative numbers up to it.
+        WholeNumberRow{"NegativePixelsBeforeTheCorner", Qt::Horizontal, 1, 4.5, SizeUnit::px, 400,
+                       {"-400", "-300", "-200", "-100", "0"}},
+        WholeNumberRow{"NegativeMillimetresAboveTheCorner", Qt::Vertical, 0.25, 3.5, SizeUnit::mm, 300,
+                       {"-305", "-203", "-102", "0"}},
         // Six characters at 37 px apart cannot all fit: every other one is shown.
         WholeNumberRow{"CrowdedNegativePixels", Qt::Horizontal, 0.26, 60.5, SizeUnit::px, 600, {}},
         WholeNumberRow{"CrowdedNegativePixelsDown", Qt::Vertical, 0.26, 60.5, SizeUnit::px, 600, {}}),
